The trigger tests cover too few of the setups in which contacts are promised. Where a contact is expected, the sphere itself carries a kinematic body and the zone is the trigger. Rigidbody promises more: either side may carry the body, it may sit on a parent of the collider, and a falling body counts as well. Please cover these setups, along with the sphere being the trigger. Please also check that switching off the zone's collider, the sphere's object or its body during a contact ends it, and that switching it back on gives a second entry. Existing checks should stay as strict.

The tests that expect an entry share one setup. They call `s.mover.AddComponent<Rigidbody>().isKinematic = true`, leave the zone as the trigger, and step the mover into it. The step loop in `KinematicBodyEntersOncePerEntry` pins the geometry well: the zone reaches 1, the radius is 0.25, and contact begins within 1.25. What it does not pin is who has to bring the body and who has to bring the trigger flag.

The contract is wider than that. The comment on `Rigidbody` says that either kind of body, dynamic or kinematic, makes the colliders on its object and below it report trigger contacts. `attachedRigidbody` in `Collider` likewise speaks of the enabled body on the object or its nearest ancestor that has one. A contact search that only looked at a body on the moving sphere would break this promise, and the present trigger tests would still pass.

The block that disables the zone has a narrower gap. It calls `s.zone.SetEnabled(false)` before the first step, so no contact exists when the collider goes off. The single entry after enabling is therefore the first contact of that scene. If a stale contact survived a disable, the later entry would be swallowed, and this block would not notice.

The first new case goes through the remaining arrangements of one body and one trigger flag: both on the zone, body on the zone with the trigger on the mover, and both on the mover. The fourth arrangement, body on the mover with the trigger on the zone, is what the existing loop checks. For each one I step the mover to 0 and compare both logs with exact lists, `mover` on the zone's side and `zone` on the mover's side. Comparing names catches a contact that reaches only one side or arrives twice.

I keep these three in a table rather than in three tests, because only two booleans differ. `SCOPED_TRACE` prints the name of the arrangement, so a failure still says which one broke. The flag on the sphere is always set to the opposite of the zone's flag, which keeps exactly one trigger in the pair. I leave out trigger against trigger and bodies on both sides at once, because the documented rules I rely on do not spell out those combinations.

For the ancestor case I put the mover below a new object called `carrier` and give the body to `carrier`. Both stand at x -5, so the first step must leave the zone's log empty. Moving `carrier` to the origin then carries the mover along without touching the mover's own transform, and the zone must log `mover`. The expected name matters, since the callback receives the collider that came in, not the object that owns the body. I do not assert what the mover's own log says here, because how a contact is passed on to a body further up is not something I want to fix by guesswork.

The falling case uses a dynamic body, which the existing trigger tests do not. With gravity of 9.81 and steps of 1/60 second, the drop after n steps is 9.81 / 3600 * n(n+1)/2 when velocity is updated before position. From y 3 this leaves the sphere near 1.73 after 30 steps, near 0.77 after 40 and near -1.99 after 60. Contact spans from 1.25 down to -1.25, so the expected entry counts are 0, 1 and 1.

I check at those three points and not at the exact step of entry. Whether contacts are looked for before or after the bodies move within one step could shift the entry by a step, and the test should not depend on that. The chosen points keep well clear of both limits, and the sphere moves about 0.16 per step at its fastest here, so it cannot skip over the zone.

The last case checks the end of a contact that already exists. It enters at 0, switches one part off, steps at 0.1, switches the part back on and steps at 0.2. The parts are the zone's collider, the mover's object and the mover's body. All three positions are inside the zone, so movement cannot explain a second entry. The count must be 1 while the part is off and 2 once it is on again. If the contact outlived the switch, the final count would stay at 1 and the case would fail. In the existing block the expected count ends at 1 because nothing was ever in contact before the enable.

The step between off and on is deliberate. If a part were toggled twice before any step, it would be a fair question whether the contact ever ended, and I have no documented answer to hold the engine to. For the body I fetch the component through `GetComponent<Rigidbody>()`, which requires a live component but not an enabled one, so it still finds the body when it has to be switched back on.

With these cases the kinematic setup would be repeated many more times, on different objects. I put it into `AddKinematicBody`, which takes the object that should carry the body, and use it in the existing tests as well. It performs the same two operations in the same order, so their setup stays the same and their expectations are untouched. I prefer this to making `TriggerScene` add a body on its own, because one test depends on having no body at all, and the new cases need to choose the owner.

The comment at the top has to follow. It says that the tests set the sphere's x directly and run one step, which is not true of a falling sphere or one that hangs below a moved object. It also speaks only of the sphere starting without a `Rigidbody`, while the zone now matters as a possible owner. What I still have to check is a full run against the engine, since these expectations come from its documented rules and the existing tests.

@@ -1,8 +1,9 @@
 /*
  * Checks when a physics step reports trigger entries, and how a body moves under gravity. The
- * trigger tests build a scene with a box zone and a small sphere, set the sphere's x directly, run
- * one world step and read from the logs who came in. The sphere starts without a Rigidbody, so a
- * test that wants contacts adds one first.
+ * trigger tests build a scene with a box zone and a small sphere, step the world and read from the
+ * logs who came in. Most set the sphere's x directly; it may also fall or hang below an object that
+ * is moved. Zone and sphere start without a Rigidbody, so a test that wants contacts adds one first,
+ * to either of them or to an object above.
  */
 #include <vector>
 
@@ -16,6 +17,10 @@
     std::vector<std::string> entered;
     void OnTriggerEnter(Collider& other) override { entered.push_back(other.gameObject().Name()); }
 };
+
+void AddKinematicBody(GameObject& object) {
+    object.AddComponent<Rigidbody>().isKinematic = true;
+}
 
 // Members initialise in declaration order, so world must stay first and each object must precede
 // the log added to it.
@@ -38,7 +43,7 @@
 
 TEST(Trigger, KinematicBodyEntersOncePerEntry) {
     TriggerScene s;
-    s.mover.AddComponent<Rigidbody>().isKinematic = true;
+    AddKinematicBody(s.mover);
     // The zone reaches 1 from the origin and the sphere's radius is 0.25, so they meet within
     // 1.25: -1.3 is outside, -1.2 is the first entry. Going out to 3 ends that contact and 0.9
     // makes the second; staying at 0.9 adds none.
@@ -62,7 +67,7 @@
     }
     {
         TriggerScene s;
-        s.mover.AddComponent<Rigidbody>().isKinematic = true;
+        AddKinematicBody(s.mover);
         s.zone.SetEnabled(false);
         s.StepAt(0);
         EXPECT_TRUE(s.zoneLog.entered.empty());
@@ -73,10 +78,90 @@
     }
     {
         TriggerScene s;
-        s.mover.AddComponent<Rigidbody>().isKinematic = true;
+        AddKinematicBody(s.mover);
         s.zone.isTrigger = false;
         s.StepAt(0);
         EXPECT_TRUE(s.zoneLog.entered.empty()) << "solid against solid reports nothing";
+    }
+}
+
+TEST(Trigger, EitherSideMayBringTheBodyOrTheTrigger) {
+    struct Arrangement {
+        const char* name;
+        bool zoneHasBody;
+        bool zoneIsTrigger;
+    };
+    // KinematicBodyEntersOncePerEntry has the fourth: body on the mover, trigger on the zone.
+    const Arrangement arrangements[] = {
+        {"body and trigger on the zone", true, true},
+        {"body on the zone, trigger on the mover", true, false},
+        {"body and trigger on the mover", false, false},
+    };
+    for (const Arrangement& a : arrangements) {
+        SCOPED_TRACE(a.name);
+        TriggerScene s;
+        AddKinematicBody(a.zoneHasBody ? s.zone.gameObject() : s.mover);
+        s.zone.isTrigger = a.zoneIsTrigger;
+        s.mover.GetComponent<SphereCollider>()->isTrigger = !a.zoneIsTrigger;
+        s.StepAt(0);
+        EXPECT_EQ(s.zoneLog.entered, (std::vector<std::string>{"mover"}));
+        EXPECT_EQ(s.moverLog.entered, (std::vector<std::string>{"zone"}));
+    }
+}
+
+TEST(Trigger, BodyOnAnAncestorServesTheColliderBelow) {
+    TriggerScene s;
+    GameObject& carrier = Place(s.world, "carrier", {-5, 0, 0});
+    s.mover.SetParent(&carrier);
+    AddKinematicBody(carrier);
+    s.world.Step(1.0f / 60);
+    EXPECT_TRUE(s.zoneLog.entered.empty());
+    // Both stand at x -5, so the carrier takes the mover to the origin with it.
+    carrier.transform().SetPosition({0, 0, 0});
+    s.world.Step(1.0f / 60);
+    EXPECT_EQ(s.zoneLog.entered, (std::vector<std::string>{"mover"}));
+}
+
+TEST(Trigger, FallingBodyEntersOnItsWayDown) {
+    TriggerScene s;
+    s.mover.transform().SetPosition({0, 3, 0});
+    s.mover.AddComponent<Rigidbody>();
+    const auto fall = [&s](int steps) {
+        while (steps-- > 0) s.world.Step(1.0f / 60);
+    };
+    // The contact lasts from y 1.25 to -1.25. The sphere is near 1.73 after 30 steps, near 0.77
+    // after 40 and near -1.99, out again, after 60.
+    fall(30);
+    EXPECT_TRUE(s.zoneLog.entered.empty());
+    fall(10);
+    EXPECT_EQ(s.zoneLog.entered.size(), 1u);
+    fall(20);
+    EXPECT_EQ(s.zoneLog.entered.size(), 1u) << "leaving is not an entry";
+}
+
+TEST(Trigger, SwitchingAPartOffEndsTheContact) {
+    struct Part {
+        const char* name;
+        void (*set)(TriggerScene& s, bool on);
+    };
+    const Part parts[] = {
+        {"the zone's collider", [](TriggerScene& s, bool on) { s.zone.SetEnabled(on); }},
+        {"the mover's object", [](TriggerScene& s, bool on) { s.mover.SetActive(on); }},
+        {"the mover's body",
+         [](TriggerScene& s, bool on) { s.mover.GetComponent<Rigidbody>()->SetEnabled(on); }},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        TriggerScene s;
+        AddKinematicBody(s.mover);
+        s.StepAt(0);
+        part.set(s, false);
+        s.StepAt(0.1f);
+        EXPECT_EQ(s.zoneLog.entered.size(), 1u);
+        // The mover never left the zone, so a second entry shows that the first contact ended.
+        part.set(s, true);
+        s.StepAt(0.2f);
+        EXPECT_EQ(s.zoneLog.entered.size(), 2u);
     }
 }
 
@@ -86,7 +171,7 @@
 
 TEST(Trigger, CallbackMayDestroyTheOtherSide) {
     TriggerScene s;
-    s.mover.AddComponent<Rigidbody>().isKinematic = true;
+    AddKinematicBody(s.mover);
     s.zone.gameObject().AddComponent<SelfDestroyer>();
     s.StepAt(0);
     EXPECT_EQ(s.zoneLog.entered.size(), 1u);
